When the sensor build refuses a firmware file, the dialog shows the file's name in full, however long it is. A long name often has no spaces where the text could wrap, so it can stretch the message and bury the explanation. We want both refusal dialogs to show a very long name in a shortened form that still lets the user recognise the file. Its beginning and its end, including the extension, should stay readable, and accented or other non-ASCII characters must not be broken. Names of ordinary length should appear exactly as they do today, and the log should keep the whole path.

When the candidate's kind is not `KIND_DIGITAL_SENSOR`, `SensorLoadFirmwareFile` discards the candidate, logs the refusal and shows one of two dialogs. Both dialogs get the file's name from `BaseName(path)`, which strips the folder and does nothing else. The name therefore reaches `FileNameErrorText` or `OtherDeviceFileText` at whatever length the file system allowed. These dialogs exist to explain why the file was turned away, and a name that is one unbroken run of characters works against that. The dialog probably wraps at spaces, so such a name would set the width of the whole box.

The first question is which part of a long name to keep. The log reason "its name names no digital sensor" shows that the name is what identifies a firmware file, and the start of the name probably carries the device. The end carries the extension and often a version or a copy number, which is what tells two similar files apart. Cutting off the tail or the head would lose one of these, so I leave out the middle and put three dots in its place.

For the limit I choose 80 characters, counting the dots. The last 30 characters stay, the dots take 3, and the first 47 fill the rest. The head gets the larger share because it identifies the firmware, while 30 characters are ample for a version and an extension. Firmware files normally have names far shorter than 80 characters, so the shortening should touch only unusual ones. A name of exactly 80 characters is still shown whole, because the comparison is `count <= kShownNameMax`.

Lengths have to be counted in characters and not in bytes. The path is a `std::string`, most likely UTF-8, and cutting it at a fixed byte offset could split a character and leave a broken symbol on each side of the dots. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a byte starts a character when its top two bits are anything else. Counting those starting bytes gives the length, and walking to the n-th one gives a safe place to cut. For plain ASCII this is the same as counting bytes.

Take a path whose last part is an ASCII name of 120 characters. Today all 120 characters go into the dialog text. With the new lines the count is 120, so the dialog gets characters 0 to 46, then "...", then characters 90 to 119, which is 80 characters in total. For a path ending in `s.txt`, `BaseName` yields `s.txt` as before. Its count is 5, so `ShownFileName` returns it untouched and the dialog text is identical to today's.

A name of 90 two-byte characters shows why bytes will not do. It holds 180 bytes, and a cut at byte 47 would land inside the 24th character. Counting characters instead, the head ends at byte 94, after 47 whole characters, and the tail starts at byte 120, where character 60 begins. Both cuts fall between characters. At the boundary, an ASCII name of 81 characters loses 4 characters from its middle and gains the three dots, so it is shown with 80.

A name that is not valid UTF-8 does no harm. Stray continuation bytes are not counted, so such a name may be shown a little longer than the limit, but every offset comes from walking the string itself and stays within it. `CharacterOffset` returns the string's size when the requested character does not exist, which `substr` accepts. Head and tail cannot overlap either, because shortening starts only above 80 characters and the two parts together take 77.

I considered shortening inside `BaseName`, but that function has one clear job, and a later use of it might need the true name. Shortening inside the two text functions would be another way. However, they live with the other texts, and `OtherDeviceFileText` is documented as plain joining of the names it is given, so changing it could affect other callers. A separate `ShownFileName` applied to the result of `BaseName` keeps the decision at the point where the dialogs are built, and a single local `shown` serves both branches.

The log line stays as it is. It receives `path` itself, and someone reading the log later needs the exact file, so a shortened name there would lose information for no gain. I state this in a comment beside `shown`, because otherwise the difference between the log and the dialog could look like an oversight. The return value is also unaffected: a refused file still gives 0 after its dialog, so the code that opens firmware files has nothing to change.

Tests should pin the dialog text for a name of exactly 80 characters, which is shown whole, and for one of 81, which is shortened. A long name with multi-byte characters on both sides of the gap should come out as whole characters. Both refusals need covering, the name that gives no kind and the name of another instrument, since each builds its own text. One case should also check that the log line still holds the full path of a file whose name the dialog shortens.

@@ -4,7 +4,8 @@
  * item, and refreshes InstrumentName and the userText1 label from the SDI sensor name. Start-up
  * sets the default type and the build flag and names the communication device in two labels. After
  * a failed run, the closing character is written and the borrowed port handed back. Loading a
- * firmware file keeps only an image whose kind is a digital sensor.
+ * firmware file keeps only an image whose kind is a digital sensor. The dialog about a refused
+ * file gives the file's name, and of a very long name only its beginning and its end.
  */
 #include "app/sensor_build.h"
 
@@ -38,6 +39,14 @@
     {MenuId::SensorGorvantis, 'w'},
 };
 
+// The most characters of a file name a refusal dialog shows. Of a longer name the middle is left
+// out: its beginning names the firmware, its end holds the extension and often a version.
+constexpr size_t kShownNameMax = 80;
+// How many of them are the name's last characters.
+constexpr size_t kShownNameTail = 30;
+// Stands for the part left out, and counts towards kShownNameMax.
+constexpr char kShownNameGap[] = "...";
+
 std::string SensorName(uint8_t code) {
     char name[kSDINameSize] = {};
     // The buffer starts zeroed and strnlen stops one short of its end, so a name with no NUL gives
@@ -51,6 +60,37 @@
     // whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte that starts a character: in UTF-8 the later bytes of one are all 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (StartsCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset of the character `index` (the first is 0), or the text's size when it has no
+// such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+std::string ShownFileName(const std::string& name) {
+    const size_t count = CharacterCount(name);
+    if (count <= kShownNameMax) return name;
+    // Both cuts fall between characters, so no multi-byte character is split.
+    const size_t head = kShownNameMax - kShownNameTail - (sizeof kShownNameGap - 1);
+    return name.substr(0, CharacterOffset(name, head)) + kShownNameGap +
+           name.substr(CharacterOffset(name, count - kShownNameTail));
 }
 
 }  // namespace
@@ -112,14 +152,16 @@
         // dialog still need it.
         const uint8_t kind = candidate.kind;
         BSLDiscardImage(&candidate);
+        // Only the dialogs shorten a long name; the log line keeps the whole path.
+        const std::string shown = ShownFileName(BaseName(path));
         LogFirmwareFileRefused(state, path,
                                kind == KIND_UNKNOWN
                                    ? std::string("its name names no digital sensor")
                                    : "it holds " + std::string(InstrumentKindTable.name[kind]) + " firmware");
         if (kind == KIND_UNKNOWN)
-            dialogs.ShowDialog(FileNameErrorText(caption, BaseName(path)), kFileNameErrorTitle, DLG_ERROR);
+            dialogs.ShowDialog(FileNameErrorText(caption, shown), kFileNameErrorTitle, DLG_ERROR);
         else
-            dialogs.ShowDialog(OtherDeviceFileText(caption, BaseName(path), InstrumentKindTable.name[kind]),
+            dialogs.ShowDialog(OtherDeviceFileText(caption, shown, InstrumentKindTable.name[kind]),
                                kFileErrorTitle, DLG_ERROR);
         return 0;
     }
